When an entry's type has to be looked up and the lookup fails, the walk passes the entry off as an ordinary "other" entry and still counts as complete, so a folder can be missed silently. Log such failures and report the walk as incomplete, except for entries that have since disappeared.

When `readdir` gives `DT_UNKNOWN`, `KindOf` asks `fstatat` for the type. If that call fails, `KindOf` returns `EEntryKind::kOther` whatever the `errno`, so the caller cannot tell a failed lookup from a socket or a pipe. The entry goes to the visitor as `kOther` and, because its kind is not `kFolder`, the loop moves on. If the entry is really a folder, its whole subtree is skipped without a log line, and `complete` is left as it was. A caller that trusts the completeness result would then probably act on a partial listing.

The existing comment names one harmless case, an entry removed since `readdir`. That case is `ENOENT`, and it should stay quiet, because an entry that no longer exists is not missing from the walk. Any other error, such as `EACCES` or `EIO`, means that the entry may well exist and its kind is unknown. I therefore have `KindOf` hand the error back through a reference parameter and let `WalkOpenFolder` do the reporting, since that function has `what`, the folder path and `complete`. Logging inside `KindOf` would need the first two passed in and would still leave `complete` untouched. A new `EEntryKind` value would reach every visitor, so I keep `kOther` for the failed entry and still call the visitor with it.

Take folder `a` with an entry `b` of type `DT_UNKNOWN`, where `fstatat` fails with `EIO`. Today the visitor gets `kOther`, nothing is logged and `complete` does not change. Afterwards the visitor gets the same `kOther`, but first a line says can't tell the kind of "a/b" with the error text, and `complete` becomes false. If the same call fails with `ENOENT`, the outcome is the same as today. The message needs the path, so `child` has to be built before the kind is known, which costs one short string for entries that are not entered.

A test should pin down both outcomes, but this branch only runs where the file system leaves `d_type` unfilled. On such a file system, a folder with read but no search permission should produce `EACCES` for an unprivileged user. `KindOf` sits in an anonymous namespace, so the check has to go through the walk itself.

@@ -22,13 +22,16 @@
 
 namespace {
 
-EEntryKind KindOf(int folderFd, const char* name, unsigned char type) {
+// `error` gets the errno of a lookup that failed, or 0 when there is nothing to report.
+EEntryKind KindOf(int folderFd, const char* name, unsigned char type, int& error) {
+    error = 0;
     if (type == DT_UNKNOWN) {
         // Some file systems do not fill d_type; ask without following.
         struct stat info {};
-        // An entry that cannot be asked (one removed since readdir, for instance) is kOther, as
-        // are sockets, pipes and device files below.
+        // An entry that cannot be asked is kOther, as are sockets, pipes and device files below.
+        // One removed since readdir (ENOENT) is not missing from the walk, so it is no error.
         if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            error = errno == ENOENT ? 0 : errno;
             return EEntryKind::kOther;
         }
         type = S_ISDIR(info.st_mode)   ? DT_DIR
@@ -74,12 +77,19 @@
             continue;
         }
         const int folderFd = ::dirfd(dir);
-        const EEntryKind kind = KindOf(folderFd, entry->d_name, entry->d_type);
+        const std::string child = folder.empty() ? name : folder + "/" + name;
+        int kindError = 0;
+        const EEntryKind kind = KindOf(folderFd, entry->d_name, entry->d_type, kindError);
+        if (kindError != 0) {
+            // It may be a folder that is now not entered, so the walk is not complete.
+            CVRLog::LogData(what + ": can't tell the kind of \"" + child +
+                            "\": " + std::strerror(kindError));
+            complete = false;
+        }
         const bool enter = visit(WalkEntry{folderFd, name, folder, kind});
         if (kind != EEntryKind::kFolder || !enter) {
             continue;
         }
-        const std::string child = folder.empty() ? name : folder + "/" + name;
         // depthLeft counts down from maxDepth. With maxDepth 1, the root's folders are entered
         // with 0 left, and the folders inside them are visited but not entered.
         if (depthLeft <= 0) {
